Blanks at the end of a value currently count as characters that need room on the form. A pasted code with a few spaces after it can therefore be printed smaller than necessary or in the narrower face. It can also be counted as cut short, although only spaces are missing.

When a value does not fit as it stands, blanks after its last visible character should cost no room. If every visible character is drawn, the whole value, including those blanks, should count as shown. Values without trailing blanks, and values that already fit as they stand, must keep their present result.

Both ways of fitting a value start from the full length of the text. `FitNarrowFace` computes `wanted` from `text.size()`, derives the scale from it, and then limits `shownChars` by the same size. `Fit` passes the untouched text to `TextFit::Fit` for places without the narrower face. Spaces after the last digit therefore shrink the digits exactly as further digits would, although they leave no mark on paper.

The count matters as well as the drawing. The dialogs pass `edit->text()` straight to `FormPlaces::ShownChars`, and probably compare the answer with the length of the text to tell the user that something will not be printed. Trailing spaces are easy to paste and hard to notice in an edit box, so a warning about them would be puzzling. The form should answer for what a reader of the paper can miss.

Take a room 1900 units wide with the narrower face, whose characters are 161 units wide at full size. For 11 digits followed by 4 spaces, `wanted` is now 2415 and the scale is about 0.79. Measured without the spaces, `wanted` is 1771, so the digits keep scale 1.0 and `shownChars` is 15. For 20 digits followed by 10 spaces, `wanted` is now 4830, so the scale stops at the smallest share, 0.45. At that scale 26 characters fit, and `shownChars` is 26 of 30 although every digit is drawn. With `wanted` at 3220 the scale is about 0.59, the 20 digits fill the line, and all 30 characters count as shown.

Trimming the text in each dialog would also help, but it would have to be repeated for every caller and would change what the user typed. Trimming inside `Fit` and returning the shorter count would be worse, because a caller that compares the count with its own text would see a loss that does not exist. I prefer to keep two numbers apart: `PrintedLength` says how many characters need room, and `CountShown` turns the number drawn into the number shown. The latter adds the trailing blanks only once the last visible character is drawn. If a visible character is left out, the count stays at the number drawn.

A value may fit its rectangle in its own font once the blanks are ignored. In that case it should not go to the narrower face at all, so `Fit` checks `FitsAsItStands` again with the shortened value before choosing that face. I still do not return it as standing as it is, because the caller would probably draw the original text, blanks included. `DrawText` paints an opaque white background, so those blanks could wipe out a rule or a caption beside the room. Passing the shortened value through the ordinary line fitting avoids this, and the lines still start at the rectangle's top when they fit below it.

Only blanks at the end are ignored. Leading blanks shift the visible text and blanks between words separate it, so both are part of how the value looks. I use `QChar::isSpace`, which also covers a line break or a no-break space left at the end by pasting. A text made of blanks alone keeps its full length in `PrintedLength`. That keeps an empty string out of the fitting code and leaves the result for such a text as it is.

For a text without trailing blanks, the shortened value equals the text, so the second `FitsAsItStands` check gives the same negative answer as the first and the same branch is taken. The early return for a text that fits as it stands comes before any of this, so such a value keeps its blanks and its rectangle. No signature changes, and callers of `Fit` and `ShownChars` need no adjustment.

Tests should pin down a narrow-face value with trailing spaces: its lines and scales should match those of the same value without them, while `shownChars` equals the full length. A second case should use a value that fits in its own font only without its spaces, and expect that font with `asItStands` false. A third should take a value with too many visible characters followed by spaces, and expect the same count as without the spaces.

@@ -101,13 +101,30 @@
            bottom >= std::max(rect.bottom, room.bottom);
 }
 
-// The text on one line of the room in the narrower face: at its own size when it fits there,
-// else as much smaller as it must be, down to the smallest; centred between the room's top and
-// bottom, as a value of the place's own font would stand.
+// How many of the text's first characters need room on the form: all but the blanks at its end,
+// which leave no mark on paper. A text of blanks alone keeps its whole length.
+int PrintedLength(const QString& text) {
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length > 0 ? length : int(text.size());
+}
+
+// How many of the text's first characters count as shown when that many of them are drawn: once
+// the last one that needs room is drawn, the blanks after it count too, since nobody misses them.
+int CountShown(const QString& text, int drawn) {
+    return drawn >= PrintedLength(text) ? int(text.size()) : drawn;
+}
+
+// The text, without the blanks at its end, on one line of the room in the narrower face: at its
+// own size when it fits there, else as much smaller as it must be, down to the smallest; centred
+// between the room's top and bottom, as a value of the place's own font would stand.
 FormPlaces::Fitted FitNarrowFace(const Place& place, const QString& text) {
     const LogicalRect& room = place.room;
     const int width = room.right - room.left;
-    const int wanted = int(text.size()) * FormPlaces::kNarrowWidth;
+    const int length = PrintedLength(text);
+    const int wanted = length * FormPlaces::kNarrowWidth;
     const double scale =
         std::max(std::min(1.0, double(width) / wanted), FormPlaces::kSmallestNarrow);
     FormPlaces::Fitted fitted;
@@ -116,8 +133,9 @@
     fitted.format = place.format & DT_CENTER ? DT_CENTER : DT_LEFT;
     fitted.widthScale = scale;
     fitted.heightScale = scale;
-    fitted.shownChars = std::min(int(text.size()), int(width / (FormPlaces::kNarrowWidth * scale)));
-    fitted.lines = QStringList{text.left(fitted.shownChars)};
+    const int drawn = std::min(length, int(width / (FormPlaces::kNarrowWidth * scale)));
+    fitted.shownChars = CountShown(text, drawn);
+    fitted.lines = QStringList{text.left(drawn)};
     const int height = int(FormPlaces::kNarrowHeight * scale);
     const int top = room.top - std::max(0, (room.top - room.bottom - height) / 2);
     fitted.rect = LogicalRect{room.left, top, room.right, top - height};
@@ -188,13 +206,16 @@
         fitted.format = place.format;
         return fitted;
     }
-    if (place.narrowFace) {
+    // Without the blanks at its end the value may fit in its own font after all. It is drawn as
+    // lines even then: as it stands, its blanks would paint white over what is beside the room.
+    const QString value = text.left(PrintedLength(text));
+    if (place.narrowFace && !FitsAsItStands(place, value)) {
         return FitNarrowFace(place, text);
     }
     const LogicalRect& room = place.room;
     const int cellHeight = CellHeight(place.font);
     const TextFit::Result result =
-        TextFit::Fit(text, room.right - room.left, (room.top - room.bottom) / cellHeight,
+        TextFit::Fit(value, room.right - room.left, (room.top - room.bottom) / cellHeight,
                      CharWidth(place.font), place.narrowest);
     const int height = int(result.lines.size()) * cellHeight;
     // Lines that fit below the rectangle's top stay there; more start at the top of the room.
@@ -206,7 +227,7 @@
         (place.format & DT_CENTER) && !(place.format & DT_WORDBREAK) ? DT_CENTER : DT_LEFT;
     fitted.lines = result.lines;
     fitted.widthScale = result.widthScale;
-    fitted.shownChars = result.shownChars;
+    fitted.shownChars = CountShown(text, result.shownChars);
     return fitted;
 }
 
